The state decoding tests let several kinds of mistake through. Accepted XML is only checked for being non-null, so a decoder returning the wrong tree would pass. The byte count and text size limits are not tested at their exact edge. Some refused inputs break more than one rule, so their refusal does not show which rule works. The structure check for files and the search for inner processing instructions have no cases here. We want accepted XML compared with its source text, those limits pinned on both sides, single-fault inputs for the rules in doubt, and coverage for both checks.

These tests should tie a refusal to one rule and show that good input survives decoding. Several of the present cases do less than that. The XML table asks only whether parseBoundedXml returns something other than nullptr, and the binary wrapper test asks the same of the intact block and of the block with an oversized length. A decoder that returned an empty root, or lost the PARAM child, would satisfy all of them.

The count limit of decodeBlockText is the clearest weak spot. The row named "count above the limit" passes "65.AAAA" with a limit of 64. Sixty-five bytes are 520 bits, which need 87 characters of six bits, and the text supplies four. The payload rule alone refuses it, so the row would still pass if the limit were not applied at all.

The remedy is to keep the text sound and move the limit instead. The sample block is 60 bytes and its own encoding is already in the table, so each row can carry a limit that defaults to 64. With limit 60 the sample must decode, and with limit 59 the same text must be refused. Under the present lines that text is only tried with 64, which says nothing about the edge.

I prefer the extra field to a separate test, because the loop already compares the output block. The refused row at 59 therefore also proves that the caller's content stays as it was, and the accepted row at 60 proves that the sixty bytes arrive. Rows that name no limit keep 64, so their meaning does not change, and the "65.AAAA" row can stay as it is.

The size limit for XML has a similar looseness. The "too large" row puts maxXmlTextBytes characters into an attribute and adds 16 characters before them and 3 after, so it is 19 bytes over. A limit that was wrong by a few bytes would go unnoticed, and nothing in the table shows that a text of the full allowed size is accepted.

A small lambda that builds a well-formed element of a requested byte count solves this. For 65536 bytes it fills the attribute with 65517 characters and the row expects a tree; for 65537 bytes it uses one character more and the row expects a refusal. All characters are ASCII, so the character count and the UTF-8 byte count agree. The function is documented to take at most maxXmlTextBytes, so equality must pass.

The tag count needs an accepting row as well. The "too many tags" row has a root plus maxXmlTags children, which is one tag too many. A root with maxXmlTags - 1 children reaches the limit exactly and must parse. That complements the nested case on the small stack, because here the tags are siblings.

The "deeply nested" row has a second fault: its 20000 opening tags are never closed, so the document is malformed whatever the tag limit does. I leave it in place, since it is a useful extreme, and add a nest of maxXmlTags + 1 elements that are all closed. Its only fault is the one extra tag. I also add a bare document type, a CDATA section and a processing instruction placed between the declaration and the root, because the contract of parseBoundedXml rules out each of them.

To check content I compare with what juce::parseXML makes of the same text, using isEquivalentTo. Writing out expected attributes for each row would be longer and easier to get wrong. The order matters here: the table contains an input on which JUCE's parser loops forever, so the reference parser may only run for rows that are expected to parse. The helper also returns false for a null result before it parses anything, so a refusal simply fails the check.

The small-stack test has the same limitation, because its flag only records that some tree came back. Walking down the first children on that thread and counting them gives a number to compare with maxXmlTags. The walk is a loop, so it adds no recursion to the 256 KiB stack. The count is still read only after the thread has ended, so it needs no lock, and the comment there has to speak of the depth instead of a flag. The nested text can come from the same helper as the row one past the limit.

In the binary test, the truncated UTF-8 case overwrites the last text byte with 0xf0. That byte is the closing angle bracket, so the markup is broken too and the refusal could come from the XML parser. A second case puts 0xc3 into the attribute value instead. It starts a two-byte character, and the quote after it cannot be the second byte, while the tag and its quotes stay whole.

For that case I use binaryOfText, which wraps the text exactly as given and ends it with a zero byte. The value "x" is then followed by the quote, the slash, the bracket and the zero byte, so it is the fifth byte from the end. The test first expects the intact wrapper to give the right tree, and only then damages the byte. The oversized length case is compared with its source text too, since clipping to the data must not change the tree.

hasPlainShallowStructure and hasInnerProcessingInstruction get tests of their own. For the first I use a depth limit of 4, with nests of 2 and 8. Its contract does not say whether the root counts as level one, so I stay clear of that edge and do not guess. Forty sibling elements under one root must pass, which shows that depth is measured and not the number of elements. A comment passes, a document type and CDATA do not, and markup inside a quoted value is ignored.

For the second, a plain element and a leading declaration must give false, and an instruction inside an element must give true with or without that declaration. These expectations come from the documented contracts. I have not checked them against the function bodies, so they still need a run. The decoder itself needs no change for any of this, and the existing refusal cases all stay.

@@ -13,6 +13,25 @@
 
 using namespace StateDecoding;
 
+namespace
+{
+// This many elements, each inside the one before, all closed again.
+juce::String nestedElements (int depth)
+{
+    return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+}
+
+// Whether xml is the tree that JUCE's own parser makes of this text; false for a refusal. Only for
+// text that is safe to give to that parser.
+bool isTreeOf (const std::unique_ptr<juce::XmlElement>& xml, const juce::String& text)
+{
+    if (xml == nullptr)
+        return false;
+    const auto expected = juce::parseXML (text);
+    return expected != nullptr && xml->isEquivalentTo (expected.get(), false);
+}
+} // namespace
+
 TEST (StateDecoding, BlockTextNeedsABoundedCountAndTheWholePayload)
 {
     // Sixty bytes are 480 bits, exactly 80 characters of six bits, so one character less or more
@@ -23,7 +42,7 @@
     const auto good = sixtyBytes.toBase64Encoding();
 
     enum Result { refused, sample, empty };
-    struct Row { const char* name; juce::String text; Result result; };
+    struct Row { const char* name; juce::String text; Result result; size_t limit = 64; };
     const Row rows[] {
         { "JUCE's own text", good, sample },
         { "white space around and inside", "  " + good.substring (0, 20) + "\n " + good.substring (20) + " ", sample },
@@ -31,6 +50,9 @@
         { "negative count", "-1.AAAA", refused },
         { "huge count", "2000000000.x", refused },
         { "count above the limit", "65.AAAA", refused },
+        // The same sound text on both sides of the limit, so that only the limit can refuse it.
+        { "whole payload at the limit", good, sample, 60 },
+        { "whole payload one byte above the limit", good, refused, 59 },
         { "count without payload", "60.", refused },
         { "payload one group short", good.dropLastCharacters (1), refused },
         { "payload one group long", good + "A", refused },
@@ -46,7 +68,7 @@
     for (const auto& row : rows)
     {
         juce::MemoryBlock out (untouched);
-        EXPECT_EQ (decodeBlockText (row.text, 64, out), row.result != refused) << row.name;
+        EXPECT_EQ (decodeBlockText (row.text, row.limit, out), row.result != refused) << row.name;
         const auto& expected = row.result == sample ? sixtyBytes : row.result == empty ? juce::MemoryBlock() : untouched;
         EXPECT_EQ (out, expected) << row.name;
     }
@@ -76,12 +98,24 @@
     const juce::String entities = "<!DOCTYPE r [<!ENTITY a \"&a;&a;\">]><KavroParams v=\"&a;\"/>";
 
     struct Row { const char* name; juce::String text; bool parsed; };
-    // The rows for tag count and size take the limit itself and go just past it: maxXmlTags
-    // elements plus the root, and maxXmlTextBytes characters plus the markup around them.
+    // A well-formed element of exactly this many bytes.
+    const auto elementOfSize = [] (size_t bytes)
+    {
+        const juce::String head ("<KavroParams v=\""), tail ("\"/>");
+        return head + juce::String::repeatedString ("x", (int) bytes - head.length() - tail.length()) + tail;
+    };
+    // The rows for tag count and size stand on both sides of the limit: exactly as much as it
+    // allows, and just past it.
     const Row rows[] {
         { "plain tree", kavro::test::paramsXml ({ { "mode", "1" } }), true },
         { "with declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><KavroParams/>", true },
+        { "as many tags as allowed", "<r>" + juce::String::repeatedString ("<p/>", maxXmlTags - 1) + "</r>", true },
+        { "as large as allowed", elementOfSize (maxXmlTextBytes), true },
         { "deeply nested", deep, false },
+        { "closed nesting one past the tag limit", nestedElements (maxXmlTags + 1), false },
+        { "document type alone", "<!DOCTYPE KavroParams><KavroParams/>", false },
+        { "CDATA", "<KavroParams><![CDATA[x]]></KavroParams>", false },
+        { "processing instruction before the root", "<?xml version=\"1.0\"?><?p x?><KavroParams/>", false },
         { "too many tags", juce::String ("<r>") + juce::String::repeatedString ("<p/>", maxXmlTags) + "</r>", false },
         { "document type with entities", entities, false },
         { "comment", "<KavroParams><!-- x --></KavroParams>", false },
@@ -90,40 +124,75 @@
         { "second declaration", "<?xml version=\"1.0\"?><?xml version=\"1.0\"?><KavroParams/>", false },
         { "unterminated declaration", "<?xml version=\"1.0\" <KavroParams/>", false },
         { "too large", "<KavroParams v=\"" + juce::String::repeatedString ("x", (int) maxXmlTextBytes) + "\"/>", false },
+        { "one byte too large", elementOfSize (maxXmlTextBytes + 1), false },
     };
     for (const auto& row : rows)
-        EXPECT_EQ (parseBoundedXml (row.text) != nullptr, row.parsed) << row.name;
+    {
+        const auto xml = parseBoundedXml (row.text);
+        EXPECT_EQ (xml != nullptr, row.parsed) << row.name;
+        // Refused rows must not reach JUCE's own parser, which may never return from them.
+        if (row.parsed)
+            EXPECT_TRUE (isTreeOf (xml, row.text)) << row.name;
+    }
 }
 
 TEST (StateDecoding, AllowedNestingParsesOnASmallStack)
 {
     // The tag limit bounds the parser's recursion; it must fit a host thread's stack.
-    juce::String nested;
     // Exactly maxXmlTags opening tags must still pass; the closing tags do not count against the
     // limit.
-    for (int i = 0; i < maxXmlTags; ++i)
-        nested << "<a>";
-    for (int i = 0; i < maxXmlTags; ++i)
-        nested << "</a>";
+    const auto nested = nestedElements (maxXmlTags);
 
     struct SmallStackThread : juce::Thread
     {
         juce::String text;
-        bool parsed = false;
+        int depth = 0;
         SmallStackThread() : juce::Thread ("parser", 256 * 1024) {}
-        void run() override { parsed = parseBoundedXml (text) != nullptr; }
+        void run() override
+        {
+            const auto xml = parseBoundedXml (text);
+            for (auto* element = xml.get(); element != nullptr; element = element->getFirstChildElement())
+                ++depth;
+        }
     } thread;
     thread.text = nested;
     ASSERT_TRUE (thread.startThread());
-    // The flag is read only after the thread has ended, so it needs no lock.
+    // The depth is read only after the thread has ended, so it needs no lock.
     ASSERT_TRUE (thread.waitForThreadToExit (10000));
-    EXPECT_TRUE (thread.parsed);
+    EXPECT_EQ (thread.depth, maxXmlTags);
+}
+
+TEST (StateDecoding, StructureCheckFindsDeclarationsAndDeepNesting)
+{
+    struct Row { const char* name; juce::String text; bool accepted; };
+    // The nesting stays well clear of the depth limit of 4 on either side.
+    const Row rows[] {
+        { "shallow", nestedElements (2), true },
+        { "deep", nestedElements (8), false },
+        { "many siblings", "<r>" + juce::String::repeatedString ("<p/><q></q>", 20) + "</r>", true },
+        { "comment", "<r><!-- x --></r>", true },
+        { "document type", "<!DOCTYPE r><r/>", false },
+        { "CDATA", "<r><![CDATA[x]]></r>", false },
+        { "markup in a quoted value", "<r v=\"<!DOCTYPE r>" + juce::String::repeatedString ("<a>", 8) + "\"/>", true },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ (hasPlainShallowStructure (row.text, 4), row.accepted) << row.name;
+}
+
+TEST (StateDecoding, FindsProcessingInstructionsInsideElements)
+{
+    const juce::String declaration ("<?xml version=\"1.0\"?>");
+    EXPECT_FALSE (hasInnerProcessingInstruction ("<a>x</a>"));
+    EXPECT_FALSE (hasInnerProcessingInstruction (declaration + "<a>x</a>"));
+    EXPECT_TRUE (hasInnerProcessingInstruction ("<a><?p?>x</a>"));
+    EXPECT_TRUE (hasInnerProcessingInstruction (declaration + "<a><?p?>x</a>"));
 }
 
 TEST (StateDecoding, BinaryWrapperChecksItsHeaderAndText)
 {
-    const auto good = kavro::test::binaryOf (kavro::test::paramsXml ({ { "mode", "1" } }));
-    EXPECT_NE (xmlFromBinary (good.getData(), good.getSize()), nullptr);
+    const auto text = kavro::test::paramsXml ({ { "mode", "1" } });
+    const auto good = kavro::test::binaryOf (text);
+    EXPECT_TRUE (isTreeOf (xmlFromBinary (good.getData(), good.getSize()), text));
 
     auto badMagic = good;
     badMagic[0] = 0;
@@ -138,11 +207,18 @@
     // four-byte UTF-8 sequence, leaves a character cut off by the end of the data.
     truncatedUtf8.setSize (truncatedUtf8.getSize() - 1);
     truncatedUtf8[truncatedUtf8.getSize() - 1] = (char) 0xf0;
+    // Here the markup stays whole: only the value, fifth byte from the end, becomes 0xc3, the start
+    // of a two-byte sequence that the quote after it cannot finish.
+    const juce::String valueText ("<KavroParams n=\"x\"/>");
+    auto badValue = kavro::test::binaryOfText (valueText);
+    EXPECT_TRUE (isTreeOf (xmlFromBinary (badValue.getData(), badValue.getSize()), valueText));
+    badValue[badValue.getSize() - 5] = (char) 0xc3;
 
     EXPECT_EQ (xmlFromBinary (badMagic.getData(), badMagic.getSize()), nullptr);
-    EXPECT_NE (xmlFromBinary (hugeLength.getData(), hugeLength.getSize()), nullptr); // clipped to the data
+    EXPECT_TRUE (isTreeOf (xmlFromBinary (hugeLength.getData(), hugeLength.getSize()), text)); // clipped to the data
     EXPECT_EQ (xmlFromBinary (zeroLength.getData(), zeroLength.getSize()), nullptr);
     EXPECT_EQ (xmlFromBinary (truncatedUtf8.getData(), truncatedUtf8.getSize()), nullptr);
+    EXPECT_EQ (xmlFromBinary (badValue.getData(), badValue.getSize()), nullptr);
     // Eight bytes hold only the magic number and the length, with no text.
     EXPECT_EQ (xmlFromBinary (good.getData(), 8), nullptr);
     EXPECT_EQ (xmlFromBinary (nullptr, 100), nullptr);
